When the user confirms the start-month dialog for the credit recalculation with text that cannot be read as a date, the command ends with no message, so it looks as if the button did nothing. Dates with a two-digit year or in ISO form are dropped the same way. Those dates should be accepted, and a blank or unreadable entry should produce a message. Cancelling should stay silent.

After the dialog is confirmed, `nInputQueryData` tries the text against two exact patterns, `dd/MM/yyyy` and then `MM/yyyy`. If neither matches, it returns false, the same answer it gives when `nDlgScrollBox` reports a cancel. `RecalcularCreditos` simply returns on false, so a person who pressed OK on a mistyped month gets the same silence as one who cancelled. The credits stay as they were and nothing says so, which matters because the user may go on believing that the instalments are rebuilt.

There are two causes. The accepted formats are narrower than what the parameter sets understand: `nConversao::paraData`, declared next to `TnkxPowerParam`, reads `dd/MM/yyyy`, `dd/MM/yy`, `MM/yyyy` and ISO. Also, the failed conversion is not told apart from the cancel. I use the shared conversion instead of adding more `QDate::fromString` attempts, so that this dialog reads a date as other parameter text is read. I do not take `item.AsDate()`, because its null date would hide the failure again behind a default, whereas `paraData` returns whether the text was read.

The message belongs inside `nInputQueryData`, because only there are the cancel and the bad text still distinct; the caller receives a single bool for both. Changing that return type would also alter a public method for no gain. I considered asking again in a loop until the text is valid, but a dialog service that always gives the same answer would never leave it. One message followed by false is enough, and the user can run the command again. Blank text gets its own wording, since quoting an empty value would read oddly. The item is marked `requerido`, so the desktop dialog probably stops a blank itself, but the function should not depend on that.

With `17/03/24`, both present patterns fail because each wants a four-digit year, so the function returns false and nothing is shown. With the shared conversion the text is read as a day in March, and `data` becomes the first of that month. The century given to a two-digit year is decided by `paraData`, and it still has to be checked that `24` gives 2024. With `13/2024`, the present code returns false silently; the new code also returns false and leaves `data` untouched, but shows a message that quotes `13/2024` and gives `03/2024` as an example. `17/03/2024` and `03/2024` still end as 2024-03-01, because the day is forced to 1 afterwards.

The comment above `RecalcularCreditos` says that an unreadable date ends the command without a message, so it has to change as well. A test should confirm the dialog with `2024-03-17` and expect 2024-03-01, then with `13/2024` and expect false, an unchanged `data` and one message. It should also cancel the dialog and expect no message, because that silence is intentional.

@@ -114,19 +114,27 @@
     item.requerido = true;
     if (!sessao().dialogs().nDlgScrollBox(params, QStringLiteral("Informe a data inicial para recálculo")))
         return false;
-    // The full date is tried first, then month and year. "17/03/2024" and "03/2024" both end as
+    // The conversion shared by the parameter sets reads full dates (the year with two or four
+    // digits), month and year, and ISO dates. "17/03/2024", "2024-03-17" and "03/2024" all end as
     // 2024-03-01, because the day is always set to the first of the month.
-    QDate d = QDate::fromString(item.AsString().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid())
-        d = QDate::fromString(item.AsString().trimmed(), QStringLiteral("MM/yyyy"));
-    if (!d.isValid())
+    const QString texto = item.AsString().trimmed();
+    QDate d;
+    if (!nConversao::paraData(texto, &d) || !d.isValid()) {
+        // The dialog was confirmed, so the person expects a recalculation and is told why there is
+        // none. The caller cannot do it: false means a cancelled dialog as well.
+        sessao().dialogs().nShowMessage(
+            texto.isEmpty()
+                ? QStringLiteral("Informe o período inicial para recálculo.")
+                : QStringLiteral("\"%1\" não é um período válido. Informe o mês e o ano, como em 03/2024.").arg(texto));
         return false;
+    }
     data = QDate(d.year(), d.month(), 1);
     return true;
 }
 
-// A cancelled or unreadable date ends the command without a message. The reload and the closing
-// message come after the calculation, so an exception from it reaches neither.
+// A cancelled dialog ends the command without a message; for a blank or unreadable date,
+// nInputQueryData has already shown one. The reload and the closing message come after the
+// calculation, so an exception from it reaches neither.
 void TnRukDMRUKCREDITODACON::RecalcularCreditos() {
     QDate data;
     if (!nInputQueryData(data))
